The unsaved-edits tests leave part of what they promise unchecked. The commands that drop pending edits are only run with Cancel and with Save, so a command that stops after Discard, or writes the dropped title anyway, would pass. Leaving the row is only tried with a typed ID3v1 title, not with an unticked tag box or with texts copied between the two tags. Please cover Discard for the same commands, cover Reset, Discard and Save for those edits, and check that closing an untouched window asks only whether to quit. Existing checks must stay.

The commands that drop edits are driven by a data table whose comment says that each command runs twice per row, first cancelled and then saved. That leaves out the third answer of the question box. Discard differs from both others: the command must go on, as after Save, but the file must keep its old title, as after Cancel. Neither of the present runs can show a mistake in that combination.

The table itself is already what I need. Each row holds a `command` that takes the test object and a `ran` function that tells whether the command took effect. A second test can have a data function that simply calls the existing one, so both tests share the same rows and a command added later gets all three answers. Copying the rows would let the two lists drift apart.

I considered putting the Discard run into the existing test as a third pass. That does not work, because after the Save pass the command has already taken effect: the list is cleared, the row is removed or the file is renamed. A Discard pass needs pending edits on a fresh list, and a test function of its own gets that from the setup. The comment on the table then has to change, since it describes only the cancelled and the saved run.

The rename row needs care when the title is read back. Today the check looks at `Paths_[0]` when that path still exists and otherwise at "Artist 0 - Typed.mp3", which is the name after the typed title is saved and the file renamed. After Discard the title stays "Title 0", so the renamed file should be "Artist 0 - Title 0.mp3". The choice between the old and the new path is the same in both tests and only the new name differs, so I move it into a helper that takes the new name.

Take the rename row with "Typed" in the title editor. Under the present lines the Save run reads "Typed" from "Artist 0 - Typed.mp3", and no run says what Discard leaves. Under the new lines the Discard run expects one question and the command done, and it reads "Title 0" from "Artist 0 - Title 0.mp3". If the command wrongly saved first, the file would be called "Artist 0 - Typed.mp3", and opening the expected name would throw, because `TMp3` throws for a file it cannot open. Either way the mistake shows.

For the other rows the first file keeps its path, and its stored title must be "Title 0". I do not compare all of its bytes there, because the batch row rightly writes an artist into the checked files. The title is the only value the discarded edit touched, so it is the right thing to compare in each row. I also check that the editor no longer shows "Typed" and that the Update button has lost its mark.

The second gap concerns what counts as an edit. The core editor's contract says that a box ticked differently is a change, as is a differing text in either tag. Leaving the row is tried only with a typed ID3v1 title, so a save on leaving that dropped the ID3v2 half, or failed to remove a tag whose box was unticked, would go unnoticed.

I therefore add a table of edits: a typed title, each of the two tag boxes unticked, and the copy in each direction. For the copies I use the page's public `btnCopyFrom` and `btnCopyTo` members rather than typing into an ID3v2 editor, whose object name I would have to guess. The first file has the ID3v1 title "Title 0" and the ID3v2 title "Title2 0", so a copy changes a title in either direction and the result shows which way it went.

Each edit goes through three steps. Reset must take it back without opening a box, Discard must leave the file byte for byte as it was, and Save must put it into the file. To check the first two, I compare the page's whole `EditorState()` with the state captured before the edit. This covers both boxes and all the texts the state holds, where a look at the title alone would miss a box that stays unticked.

For the copy from ID3v1, for example, the stored pair of ID3v1 and ID3v2 titles is "Title 0" and "Title2 0" before the edit. It must still be that pair after Discard, and after Save it must be "Title 0" and "Title 0". For the unticked ID3v1 box, the saved file must report no ID3v1 tag and still report an ID3v2 tag. Each row's `saved` function must also be false before the edit, otherwise a row could pass without anything having been written.

Leaving the row should happen the way the present test does it, with a mouse click on the viewport at the centre of the cell and two rounds of event processing. I move those steps into a helper that takes the row, so that both tests leave the page by the same route. The present test clicks row 1 and still does. For going back to row 0 with a clean page, the existing `Focus` is enough.

Looking at tags other than the ID3v1 title needs the whole stored record. `StoredTitle` already opens the file anew, which is what I want, so I split out a helper that returns the `TMp3`, and `StoredTitle` takes its title from that. Its callers get the same string as before.

The last gap is closing. A window whose page holds no edits should show the quit question and nothing more. I answer the first box with Yes and keep Cancel ready for a second one. If the program asked about edits here, there would be two boxes and the window would probably stay open, so the box count and the visibility check both catch it. The files on disk must also be unchanged.

All of this concerns the tests only, and the expectations follow from contracts the headers state. What I take on trust is that saving an unticked box asks for no extra confirmation; the declared update operation mentions none, and the count of exactly one box would reveal it. Picture changes stay out of the table, since making one would need controls of the cover tab whose behaviour I would first have to check.

@@ -57,7 +57,17 @@
         return varnel::ui::test::Child<T>(*Form_, name);
     }
     QTreeView* List() { return Child<QTreeView>("Mp3List"); }
+    TTagEditorPage* Page() { return Child<TTagEditorPage>("Mp3TagEditorPage"); }
     int FocusedRow() { return List()->currentIndex().row(); }
+    // A click on a row, as the user does it.
+    void ClickRow(int row) {
+        const QRect cell = List()->visualRect(List()->model()->index(row, 1));
+        // visualRect gives viewport coordinates, which is why the click goes to the viewport and
+        // not to the view.
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
     void Focus(int row) {
         List()->setCurrentIndex(List()->model()->index(row, 1));
         // Lets events queued by the change of row run before the caller checks anything.
@@ -76,7 +86,14 @@
     }
     bool Untouched(int index) { return varnel::ui::test::ReadBytes(Paths_[index]) == Before_[std::size_t(index)]; }
     // Opens the file anew, so it tells what was saved and not what the page shows.
-    std::string StoredTitle(int index) { return TMp3(Paths_[index].toStdString()).Title(); }
+    TMp3 Stored(int index) { return TMp3(Paths_[index].toStdString()); }
+    std::string StoredTitle(int index) { return Stored(index).Title(); }
+    // The first file's title after a command that may have renamed the file: read at the old path
+    // while that exists, else under `newName`.
+    std::string FirstTitle(const QString& newName) {
+        const QString path = QFile::exists(Paths_[0]) ? Paths_[0] : QDir(Folder_->path()).filePath(newName);
+        return TMp3(path.toStdString()).Title();
+    }
 
 private slots:
     void initTestCase() { varnel::ui::test::IsolateSettings(); }
@@ -163,6 +180,79 @@
         QCOMPARE(StoredTitle(0), std::string("Saved"));
     }
 
+    // A box unticked and texts copied between the tags are edits like typed
+    // text: Reset and 放弃 take them back, 保存 writes them.
+    void editsAreTakenBackOrSaved_data() {
+        // `saved` is given the first file's record, read anew, and tells whether the edit is in it.
+        QTest::addColumn<std::function<void(UnsavedEditsTest&)>>("edit");
+        QTest::addColumn<std::function<bool(const TMp3&)>>("saved");
+        QTest::newRow("typed title") << std::function<void(UnsavedEditsTest&)>([](UnsavedEditsTest& t) {
+            t.TypeTitle(QStringLiteral("Typed"));
+        }) << std::function<bool(const TMp3&)>([](const TMp3& record) {
+            return record.Title() == "Typed" && record.Title2() == "Title2 0";
+        });
+        QTest::newRow("ID3v1 box") << std::function<void(UnsavedEditsTest&)>([](UnsavedEditsTest& t) {
+            t.Child<QCheckBox>("chkID3v1")->setChecked(false);
+        }) << std::function<bool(const TMp3&)>([](const TMp3& record) {
+            return !record.HasID3v1() && record.HasID3v2();
+        });
+        QTest::newRow("ID3v2 box") << std::function<void(UnsavedEditsTest&)>([](UnsavedEditsTest& t) {
+            t.Child<QCheckBox>("chkID3v2")->setChecked(false);
+        }) << std::function<bool(const TMp3&)>([](const TMp3& record) {
+            return record.HasID3v1() && !record.HasID3v2();
+        });
+        QTest::newRow("copy from ID3v1") << std::function<void(UnsavedEditsTest&)>([](UnsavedEditsTest& t) {
+            t.Page()->btnCopyFrom->click();
+        }) << std::function<bool(const TMp3&)>([](const TMp3& record) {
+            return record.Title() == "Title 0" && record.Title2() == "Title 0";
+        });
+        QTest::newRow("copy to ID3v1") << std::function<void(UnsavedEditsTest&)>([](UnsavedEditsTest& t) {
+            t.Page()->btnCopyTo->click();
+        }) << std::function<bool(const TMp3&)>([](const TMp3& record) {
+            return record.Title() == "Title2 0" && record.Title2() == "Title2 0";
+        });
+    }
+    void editsAreTakenBackOrSaved() {
+        QFETCH(std::function<void(UnsavedEditsTest&)>, edit);
+        QFETCH(std::function<bool(const TMp3&)>, saved);
+        const auto filled = Page()->EditorState();
+        // Otherwise the check after the save would say nothing.
+        QVERIFY(!saved(Stored(0)));
+
+        edit(*this);
+        QVERIFY(UpdateMarked());
+        QVERIFY(RowMarked(0));
+        {
+            TBoxAnswerer answerer(QMessageBox::Cancel);
+            Child<QPushButton>("btnReset")->click();
+            QVERIFY(answerer.Seen().empty());
+        }
+        QVERIFY(Page()->EditorState() == filled);
+        QVERIFY(!UpdateMarked());
+
+        edit(*this);
+        {
+            TBoxAnswerer answerer(QMessageBox::Discard);
+            ClickRow(1);
+            QCOMPARE(answerer.Seen().size(), 1u);
+        }
+        QCOMPARE(FocusedRow(), 1);
+        QVERIFY(Untouched(0));
+        Focus(0);
+        QVERIFY(Page()->EditorState() == filled);
+
+        edit(*this);
+        {
+            TBoxAnswerer answerer(QMessageBox::Save);
+            ClickRow(1);
+            QCOMPARE(answerer.Seen().size(), 1u);
+        }
+        QCOMPARE(FocusedRow(), 1);
+        QVERIFY(saved(Stored(0)));
+        QVERIFY(!RowMarked(0));
+        for (int other : {1, 2}) QVERIFY(Untouched(other));
+    }
+
     void focusingAnotherRow_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("stored");  // the first file's title afterwards
@@ -182,13 +272,7 @@
         TypeTitle(QStringLiteral("Typed"));
         TBoxAnswerer answerer{QMessageBox::StandardButton(answer)};
         if (answer == QMessageBox::Save) answerer.ShootNext(QStringLiteral("unsaved-edits-prompt"));
-        // A click on another row, as the user does it.
-        const QRect cell = List()->visualRect(List()->model()->index(1, 1));
-        // visualRect gives viewport coordinates, which is why the click goes to the viewport and
-        // not to the view.
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
-        QApplication::processEvents();
-        QApplication::processEvents();
+        ClickRow(1);
         QCOMPARE(answerer.Seen().size(), 1u);
         QCOMPARE(answerer.Seen()[0].Text, kQuestion);
         QCOMPARE(answerer.Seen()[0].Title, QStringLiteral("Varnel 3.2"));
@@ -210,9 +294,10 @@
     // undone, 保存 saves before it runs.
     void everyCommandThatDropsTheEditsAsks_data() {
         // The rows are built once, before init() makes a window for them, so they hold functions
-        // that take the test object and look up controls when run. Each command runs twice per
-        // row, first cancelled and then saved, so it must bear repeating. `ran` must be false
-        // after the first run and true after the second.
+        // that take the test object and look up controls when run. Here each command runs twice
+        // per row, first cancelled and then saved, so it must bear repeating. `ran` must be false
+        // after the first run and true after the second. everyCommandGoesOnAfterDiscard() takes
+        // the same rows and runs each command once; `ran` must be true after that.
         QTest::addColumn<std::function<void(UnsavedEditsTest&)>>("command");
         QTest::addColumn<std::function<bool(UnsavedEditsTest&)>>("ran");
         // Three files are listed at the start: an added one makes 4, removing the focused one
@@ -288,9 +373,26 @@
         QVERIFY(ran(*this));
         // The rename row moves the first file, and its new name contains "Typed" only if the save
         // came before the rename. In rows where the old path still exists, that one is read.
-        const QString saved = QDir(Folder_->path()).filePath(QStringLiteral("Artist 0 - Typed.mp3"));
-        QCOMPARE(TMp3((QFile::exists(Paths_[0]) ? Paths_[0] : saved).toStdString()).Title(), std::string("Typed"));
-        QVERIFY(!UpdateMarked());
+        QCOMPARE(FirstTitle(QStringLiteral("Artist 0 - Typed.mp3")), std::string("Typed"));
+        QVERIFY(!UpdateMarked());
+    }
+
+    // 放弃 lets the same commands run, and the typed title reaches no file.
+    void everyCommandGoesOnAfterDiscard_data() { everyCommandThatDropsTheEditsAsks_data(); }
+    void everyCommandGoesOnAfterDiscard() {
+        QFETCH(std::function<void(UnsavedEditsTest&)>, command);
+        QFETCH(std::function<bool(UnsavedEditsTest&)>, ran);
+        TypeTitle(QStringLiteral("Typed"));
+        TBoxAnswerer answerer(QMessageBox::Discard);
+        command(*this);
+        QCOMPARE(answerer.Seen().size(), 1u);
+        QCOMPARE(answerer.Seen()[0].Text, kQuestion);
+        QVERIFY(ran(*this));
+        QVERIFY(!UpdateMarked());
+        QVERIFY(Child<QLineEdit>("edtTitle")->text() != QStringLiteral("Typed"));
+        // The rename row names the file after the stored title. The batch row writes the first
+        // file too, so its title is compared and not its bytes.
+        QCOMPARE(FirstTitle(QStringLiteral("Artist 0 - Title 0.mp3")), std::string("Title 0"));
     }
 
     // The quit question comes first; then the edits are asked about.
@@ -321,6 +423,18 @@
         QCOMPARE(QString::fromStdString(StoredTitle(0)), stored);
     }
 
+    // Without edits the quit question is the only one.
+    void closingAnUntouchedPageAsksOnlyToQuit() {
+        TBoxAnswerer answerer;
+        // A second box would get Cancel, which would keep the window open.
+        answerer.AnswerInTurn({QMessageBox::Yes, QMessageBox::Cancel});
+        Form_->close();
+        QCOMPARE(answerer.Seen().size(), 1u);
+        QCOMPARE(answerer.Seen()[0].Text, QStringLiteral("您确认要退出吗？"));
+        QVERIFY(!Form_->isVisible());
+        for (int index : {0, 1, 2}) QVERIFY(Untouched(index));
+    }
+
     // Edits typed while a batch runs are asked about before the page shows
     // what the batch wrote.
     void editsTypedDuringABatchAreAskedAboutAtItsEnd() {
